The options dialog can be confirmed or cancelled from the keyboard, but its settings can be changed only with the mouse. Please make the settings reachable by key too. Left and Right should lower and raise the sound volume by 8, and Down and Up should do the same for the music, stopping at 0 and at the slider's top value. The main-row digits 1 to 7 should flip music on, sound on, full screen, tips, colour symbols, acting while paused and lock marks, in that order. Music changes made by key should be heard while the dialog is open. Mouse use, Enter and Escape stay as they are.

OnKeyDown today compares the key with SDLK_ESCAPE, SDLK_RETURN and SDLK_KP_ENTER and passes everything to LEngine::OnKeyDown afterwards. A player can therefore open the dialog and leave it by key, but in between has to take the mouse for each volume change and each check box. The need is simple: the dialog has to act on more keys than the ones that close it.

The check boxes already have the right operation. OnControlClick recognises one of the seven boxes and calls Toggle on it, and the new state stays in the dialog until the exchange functions read it back. A key should do exactly the same, so that a box flipped by key and a box flipped by click cannot be told apart later. The main window reads the boxes back through ExchangeSymbols and ExchangePlayerHelp among others, and none of those calls has to change.

The difficulty is that the seven boxes are spelled out twice, once where the constructor makes them and once in the long condition of OnControlClick. Seven more key comparisons would be a third list of the same members, and the three could drift apart. I prefer one table, kBoxes, which holds for each box its member pointer, its library entry and its digit key. The constructor, the click handler and the key handler all work from it.

The box members are public in GWndOptions, so a file-local table of pointers to members is legal and the class needs no new declarations. The table keeps the order in which the constructor makes the boxes now, from clip::OptionsCheck1 to clip::OptionsCheck7, with kSilent and no pixel hit test as before. That matters because the order of creation is probably also the order in which the controls are added to the screen.

The digit for each box is the number in the name of its library entry: 1 for MusicOnBox, 2 for SoundOnBox, up to 7 for LockMarksBox. I considered letters, but they would depend on the wording and the language of the labels on the panel. The numbers are probably also the order of the boxes on the panel, which is worth a look at the picture. I leave the panel without a printed hint, because that is a matter of artwork.

For the volumes there are two sliders and four arrow keys, which suggests a fixed assignment: Left and Right for the sound, Down and Up for the music. The alternative is a keyboard focus that Tab moves between controls, with the arrows acting on the focused slider. That needs a remembered focus and a way of showing it, so it is a much larger design, while direct keys need no state at all.

The step is kSliderMax / 16, which is 8 with the present top value of 128. Sixteen presses cover the range, which is quick enough without being coarse. A step of 1 would be slow, and it could also get stuck: the slider derives its value from where the handle stands, so a change smaller than one pixel of travel probably reads back as the old value. Eight units should be clear of that on any track of sensible length.

For the same reason I step from the value the slider reports and do not round to multiples of 8. Suppose a position set as 72 reads back as 71. Going to the next multiple above 71 would set 72 again and the handle would never move on, while 71 plus 8 gives 79 and gets further. The price is that a starting value such as 100 gives 108, 116, 124 and then 128, so stepping back down passes 120 and not 124, which I find acceptable.

The ends need care. I clamp the sum between 0 and the slider's own MaxValue before calling SetValue, because I should not rely on the slider to limit what it is given. With the sound at 4, Left asks for -4 and the slider gets 0; with the music at 124, Up asks for 132 and the slider gets 128. Another press at either end just sets the same value again.

The music preview needs no new call. Update calls PreviewMusic every frame, and PreviewMusic compares the present values with those last sent. With the music at 64, pressing Up does nothing under the present code beyond the call of the base. With the new handling the slider goes to 72, and the next Update sends the new volume just as it would after a drag. Pressing 1 flips MusicOnBox, and the same poll picks that up. Calling the music service from the key handler as well would only duplicate this.

In OnKeyDown the closing keys are tested first and keep their codes, -2 for Escape and -1 for both Enter keys. The digits come next and the arrows last, and a key that matches none of them changes nothing in the dialog. The call of LEngine::OnKeyDown at the end remains for every key, as today. I ignore the modifiers for the new keys, since Enter and Escape ignore them too.

In OnControlClick, OkButton and CancelButton are still tested first. The long condition becomes a lookup that returns the box itself, so the static_cast is no longer needed. A click on SymbolsBox, for instance, finds the fifth entry and toggles it as before, and a control that is not in the table, such as a slider handle, still does nothing.

Two things about input still have to be checked outside this code. If the program turns key repeat on, a held arrow keeps moving the slider, which is welcome, but a held digit keeps flipping its box. And if an arrow is pressed while the mouse is dragging the same handle, the next mouse move probably puts the handle back under the pointer. I consider that harmless, since the last input wins.

A test should open the dialog with known values through Exchange and send keys. It should pin down that each digit flips its own box and leaves the other six alone, and that a second press restores it. For the arrows it should check that the right slider moves in the right direction, and that many presses end at 0 and at the top value; exact intermediate values are better compared with some tolerance because of the handle's pixel position. A recording ScreenServices can confirm that a music change by key arrives at the next Update. Clicking each of the seven boxes should be covered as well, because the click path now goes through the table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/GWndOptions.h"
+
+#include <algorithm>
 
 #include "engine/LSound.h"
 #include "screens/ScreenServices.h"
@@ -13,10 +15,71 @@
 constexpr int32_t kSliderYOffset = -13;
 // Top value handed to both sliders alike.
 constexpr int32_t kSliderMax = 128;
+// What one press of an arrow key adds to or takes from a volume. Well above 1, because a slider
+// keeps its value as a handle position and a tiny change could be lost in it.
+constexpr int32_t kKeyStep = kSliderMax / 16;
 constexpr int kTitleY = 10;
 
 // Check boxes of this dialog make no sound.
 constexpr int32_t kSilent = -1;
+
+// One check box of the dialog: its member, its library entry and the digit key that flips it.
+struct BoxEntry {
+  LClipCheckBox* GWndOptions::*box;
+  int libraryIndex;
+  int32_t key;
+};
+
+// In the order the boxes are made; each digit is the number of the box's library entry.
+constexpr BoxEntry kBoxes[] = {
+    {&GWndOptions::MusicOnBox, clip::OptionsCheck1, SDLK_1},
+    {&GWndOptions::SoundOnBox, clip::OptionsCheck2, SDLK_2},
+    {&GWndOptions::FullScreenBox, clip::OptionsCheck3, SDLK_3},
+    {&GWndOptions::TipsBox, clip::OptionsCheck4, SDLK_4},
+    {&GWndOptions::SymbolsBox, clip::OptionsCheck5, SDLK_5},
+    {&GWndOptions::ActInPauseBox, clip::OptionsCheck6, SDLK_6},
+    {&GWndOptions::LockMarksBox, clip::OptionsCheck7, SDLK_7},
+};
+
+// One arrow key: the slider it moves and by how much.
+struct VolumeKey {
+  int32_t key;
+  std::unique_ptr<GVolume> GWndOptions::*slider;
+  int32_t step;
+};
+
+// Left and right belong to the sound, down and up to the music.
+constexpr VolumeKey kVolumeKeys[] = {
+    {SDLK_LEFT, &GWndOptions::SoundSlider, -kKeyStep},
+    {SDLK_RIGHT, &GWndOptions::SoundSlider, kKeyStep},
+    {SDLK_DOWN, &GWndOptions::MusicSlider, -kKeyStep},
+    {SDLK_UP, &GWndOptions::MusicSlider, kKeyStep},
+};
+
+// The check box that control is, or nullptr for any other control.
+LClipCheckBox* FindBox(const GWndOptions& dialog, const LControl* control) {
+  for (const BoxEntry& entry : kBoxes) {
+    LClipCheckBox* box = dialog.*entry.box;
+    if (box == control) return box;
+  }
+  return nullptr;
+}
+
+// The check box that key flips, or nullptr for any other key.
+LClipCheckBox* FindBoxByKey(const GWndOptions& dialog, int32_t key) {
+  for (const BoxEntry& entry : kBoxes)
+    if (key == entry.key) return dialog.*entry.box;
+  return nullptr;
+}
+
+// Moves the slider of an arrow key one step, stopping at both ends; other keys do nothing.
+void StepVolume(GWndOptions& dialog, int32_t key) {
+  for (const VolumeKey& entry : kVolumeKeys) {
+    if (key != entry.key) continue;
+    GVolume& slider = *(dialog.*entry.slider);
+    slider.SetValue(std::clamp(slider.GetValue() + entry.step, int32_t{0}, slider.MaxValue));
+  }
+}
 
 }  // namespace
 
@@ -38,14 +101,10 @@
                                 kSliderRightMargin, kSliderYOffset, kSliderMax);
   OkButton = MakeButton(clip::OptionsOk, snd::Button, this, true);
   CancelButton = MakeButton(clip::OptionsCancel, snd::Button, this, true);
-  // All seven boxes are made silent; clicks on them are toggled in OnControlClick.
-  MusicOnBox = MakeCheckBox(clip::OptionsCheck1, kSilent, this, false);
-  SoundOnBox = MakeCheckBox(clip::OptionsCheck2, kSilent, this, false);
-  FullScreenBox = MakeCheckBox(clip::OptionsCheck3, kSilent, this, false);
-  TipsBox = MakeCheckBox(clip::OptionsCheck4, kSilent, this, false);
-  SymbolsBox = MakeCheckBox(clip::OptionsCheck5, kSilent, this, false);
-  ActInPauseBox = MakeCheckBox(clip::OptionsCheck6, kSilent, this, false);
-  LockMarksBox = MakeCheckBox(clip::OptionsCheck7, kSilent, this, false);
+  // All seven boxes are made silent; OnControlClick toggles them on a click, OnKeyDown on their
+  // digit key.
+  for (const BoxEntry& entry : kBoxes)
+    this->*entry.box = MakeCheckBox(entry.libraryIndex, kSilent, this, false);
 }
 
 // The sliders take their sprites out of the screen while it still stands.
@@ -79,7 +138,7 @@
 }
 
 void GWndOptions::ExchangeSymbols(bool& colourSymbols, bool toDialog) {
-  // Kept apart from Exchange; OnControlClick toggles SymbolsBox like the other boxes.
+  // Kept apart from Exchange; a click or its digit key toggles SymbolsBox like the other boxes.
   if (toDialog)
     SymbolsBox->SetChecked(colourSymbols);
   else
@@ -96,7 +155,7 @@
   }
 }
 
-// Music changes are heard while the dialog is still open.
+// Music changes, by mouse or by key, are heard while the dialog is still open.
 void GWndOptions::PreviewMusic() {
   // Compares against the values last sent, so the music service is called only on a change: moving
   // the slider from 64 to 80 sends one on/off and one volume call, then nothing until the next
@@ -111,7 +170,7 @@
 }
 
 void GWndOptions::Update(int32_t elapsed, int32_t frame) {
-  // Polled every frame rather than on each slider event, before the base update.
+  // Polled every frame rather than on each slider or key event, before the base update.
   PreviewMusic();
   LEngine::Update(elapsed, frame);
 }
@@ -133,11 +192,17 @@
 }
 
 int32_t GWndOptions::OnKeyDown(int32_t key, int32_t modifiers) {
-  // Enter closes as OK (-1) and Escape as cancel (-2), the same codes as the two buttons.
+  // Enter closes as OK (-1) and Escape as cancel (-2), the same codes as the two buttons. The
+  // digits 1 to 7 flip the boxes and the arrows move the sliders; the next Update previews what
+  // they change in the music.
   if (key == SDLK_ESCAPE)
     Close(-2);
   else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
     Close(-1);
+  else if (LClipCheckBox* box = FindBoxByKey(*this, key))
+    box->Toggle();
+  else
+    StepVolume(*this, key);
   return LEngine::OnKeyDown(key, modifiers);
 }
 
@@ -146,11 +211,9 @@
     Close(-1);
   } else if (control == CancelButton) {
     Close(-2);
-  } else if (control == MusicOnBox || control == SoundOnBox || control == FullScreenBox ||
-             control == TipsBox || control == SymbolsBox || control == ActInPauseBox ||
-             control == LockMarksBox) {
-    // Any of the seven boxes flips here; the new state reaches the settings only when Exchange and
-    // its two siblings read it back.
-    static_cast<LClipCheckBox*>(control)->Toggle();
-  }
-}
+  } else if (LClipCheckBox* box = FindBox(*this, control)) {
+    // A click flips any of the seven boxes, as its digit key does; the new state reaches the
+    // settings only when Exchange and its two siblings read it back.
+    box->Toggle();
+  }
+}
